OpenServer and Connect take the device as a logical id in the DeviceId option. Logical numbering can change while a physical id keeps naming the same chip, so a caller that knows the chip has to translate the id itself before it can listen or connect. Let both calls also accept a PhyDeviceId option, a whole decimal number that gives the physical id, when DeviceId is absent. If no logical id can be found for it, the call should log an error and return kNoHandle. If DeviceId is present, it decides as it does today and PhyDeviceId is ignored.

Both OpenServer and Connect look up kOptionDeviceId and refuse the call when it is missing. The number they parse from it then serves as the logical device id. Logical ids are what the driver enumerates and listens on, whereas a physical id names the chip and survives a change of the logical numbering. A caller that wants a particular chip therefore has to do the translation itself, and has to do it again whenever it opens or connects, because an id it remembered may by then belong to another chip.

The translation already exists as IdeGetLogIdByPhyId, which velt_dsmi.h declares and which asks the driver anew on every call. That suits this need, since the result is as fresh as the open or connect that uses it. I do not want to keep a table of translations here, because it would bring back the stale number that the option is meant to avoid. The numbering can still change between the translation and the driver call that follows, but that gap is much shorter than the one a caller has today.

I split the work into two small helpers. FindDevice returns the text of DeviceId if that option is there, otherwise the text of PhyDeviceId, and null when both are missing. ToLogicalDevice takes the parsed number and translates it when DeviceId is absent. Keeping lookup and translation apart lets both callers keep their own log texts and the order of their checks: OpenServer still complains about a missing ServiceType before it complains about a device value that is not a number. One helper that did everything would have to merge those messages or take them as arguments.

When both options are given, DeviceId wins. Refusing the pair would be stricter, but a map with an extra PhyDeviceId entry is accepted today, because that entry is never looked up, and such a call should keep its result. A map with DeviceId also never reaches IdeGetLogIdByPhyId, so existing callers get no additional driver query and no new way to fail.

Suppose the chip with physical id 5 currently has logical id 2. With PhyDeviceId "5" and ServiceType "12", OpenServer today logs "open server input parameter invalid, DeviceId not found." and returns kNoHandle. With the new lines the number is 5, the translation gives 2, and the range check and everything after it work on device 2. With DeviceId "1" and PhyDeviceId "5" together, the device is 1 both before and after.

Negative and odd values need some care. ToLogicalDevice returns a negative number untouched, so "-1" is not cast to a huge unsigned id and sent to the driver. The existing checks on *device then refuse it, in Connect with "devId invalid". A physical id such as "0x4" fails in ParseNumber and gets the same "not a number" message as a bad DeviceId. I translate before the range checks so that Connect compares kMaxDevices with the logical id. A physical id has no such bound here; one that names no running device simply fails to translate.

IdeGetLogIdByPhyId fails in silence when no running device has the id, so ToLogicalDevice writes an error line with the physical id before it gives up. The callers then return kNoHandle without a second message. The option's name stays a constant next to FindDevice. The other option names are declared in velt_comm_opt.h, and this one could move there if another implementation ever needs it. The opening comment lists the options, so it has to mention PhyDeviceId and its translation.

Tests should pin down that PhyDeviceId alone reaches HdcServerCreate and the connect call with the translated id, and that DeviceId takes precedence when both are present. They should also cover a physical id without a logical one, a negative one and one that is not a number, each giving kNoHandle in both operations. A map with neither option should still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
- * Checks the option maps that callers pass (DeviceId, ServiceType, Pid), each of which must be a
- * whole decimal number, and then calls the HDC layer. Servers and sessions go into the HdcServers
+ * Checks the option maps that callers pass (DeviceId or PhyDeviceId, ServiceType, Pid), each of
+ * which must be a whole decimal number, and then calls the HDC layer. DeviceId is a logical id; a
+ * PhyDeviceId is translated to one first. Servers and sessions go into the HdcServers
  * and HdcSessions tables, and callers hold only the int64 value the table hands out. A client is
  * not in a table: its value is the driver's pointer itself. The order of calls is: OpenServer then
  * Accept for the device side, or OpenClient then Connect for the host side; then Write and Read on
@@ -50,6 +51,30 @@
     return option == options.end() ? nullptr : &option->second;
 }
 
+// Names the device by its physical id, which stays when the logical numbering changes.
+constexpr const char* kOptionPhyDeviceId = "PhyDeviceId";
+
+// The text that names the device: DeviceId if it is given, else PhyDeviceId, else null.
+const std::string* FindDevice(const CommOptions& options) {
+    const std::string* logicalText = Find(options, kOptionDeviceId);
+    return logicalText != nullptr ? logicalText : Find(options, kOptionPhyDeviceId);
+}
+
+// The logical id for the number that the text of FindDevice holds. Nothing, after a log line, when
+// a physical id has no logical one.
+std::optional<int> ToLogicalDevice(const CommOptions& options, int number) {
+    // A negative number is handed back as it is: the range checks of the callers refuse it.
+    if (number < 0 || Find(options, kOptionDeviceId) != nullptr) {
+        return number;
+    }
+    uint32_t logical = 0;
+    if (IdeGetLogIdByPhyId(static_cast<uint32_t>(number), &logical) != 0) {
+        IDE_LOGE("no logical id found for physical device id %d", number);
+        return std::nullopt;
+    }
+    return static_cast<int>(logical);
+}
+
 // A client's value is the driver's handle.
 int64_t ToValue(drvHdcClient_t client) {
     // A null client becomes kNoHandle. This way a failed HdcClientCreate reaches the caller as the
@@ -69,7 +94,7 @@
         IDE_LOGE("open server input invalid");
         return kNoHandle;
     }
-    const std::string* deviceText = Find(options, kOptionDeviceId);
+    const std::string* deviceText = FindDevice(options);
     if (deviceText == nullptr) {
         IDE_LOGE("open server input parameter invalid, DeviceId not found.");
         return kNoHandle;
@@ -79,10 +104,14 @@
         IDE_LOGE("open server input parameter invalid, ServiceType not found");
         return kNoHandle;
     }
-    const auto device = ParseNumber(*deviceText);
+    const auto number = ParseNumber(*deviceText);
     const auto service = ParseNumber(*serviceText);
-    if (!device || !service) {
+    if (!number || !service) {
         IDE_LOGE("Value of device id or service type is not a number");
+        return kNoHandle;
+    }
+    const auto device = ToLogicalDevice(options, *number);
+    if (!device) {
         return kNoHandle;
     }
     // These refusals write no log line. Only a negative device is refused here; Connect also
@@ -162,14 +191,18 @@
         IDE_LOGE("hdc connect input invalid");
         return kNoHandle;
     }
-    const std::string* deviceText = Find(options, kOptionDeviceId);
+    const std::string* deviceText = FindDevice(options);
     if (deviceText == nullptr) {
         IDE_LOGE("connect input parameter invalid, DeviceId not found");
         return kNoHandle;
     }
-    const auto device = ParseNumber(*deviceText);
+    const auto number = ParseNumber(*deviceText);
+    if (!number) {
+        IDE_LOGE("Value of device id is not a number");
+        return kNoHandle;
+    }
+    const auto device = ToLogicalDevice(options, *number);
     if (!device) {
-        IDE_LOGE("Value of device id is not a number");
         return kNoHandle;
     }
     // Unlike OpenServer, the device must also be below kMaxDevices.
